Changing the volume or balance during playback makes the output level jump from one sample to the next at a buffer boundary, which can be heard as a click, and dragging a volume slider gives a row of them. A change should glide briefly to the new level, also when returning to full volume. Playback should still start directly at the set level, and a steady level should sound exactly as now.

`applyGains` reads `gains.left` and `gains.right` once per buffer, and `scale` multiplies every frame of that buffer by those two values. Nothing remembers what the previous buffer was scaled with, so a new volume arrives as a step between the last frame of one buffer and the first frame of the next. A step in the waveform is a broadband click. Returning to full volume has the same fault by another route: when both gains are 1.0 the probe returns early, so the untouched buffer follows directly after an attenuated one.

Take S16 samples that stay at 20000 while the gain goes from 1.0 to 0.5. At present one buffer ends at 20000 and the next begins at 10000. With a linear ramp over 256 frames, the first frame of the new buffer gets a gain of about 0.998 and becomes 19961, frame index 127 gets 0.75 and becomes 15000, and frame index 255 is exactly 10000, as is everything after it. Going from 0.25 back to 1.0, the present code jumps from 5000 to 20000, while the ramp starts at 5059.

The ramp needs the gains that the previous buffer ended with. I keep them in a small `GainStage` that belongs to the probe, next to the shared pointer, and not in `ChannelGains`. That struct is the shared setting that the engine hands to `wrap`, whereas the last applied gain is a matter for one output. The probe handles buffers on the streaming thread, so this value needs no atomic. A fixed length of 256 frames, about 6 ms at 44.1 kHz, spares me tracking the sample rate and is short enough that a change still seems immediate. Ramping over the whole buffer would be simpler, but the length of the glide would then depend on the decoder's frame size.

The first buffer has no predecessor, so `last` is an empty optional and the ramp starts from the target itself. A stream that begins at half volume therefore has half volume from its first frame. A buffer shorter than 256 frames ramps over its own length and still ends on the target, so the stored value is always the one really reached. When both ends are equal the difference is zero and each frame gets exactly the requested gain, as today. The early return must now also require that the previous gains were 1.0, otherwise the way back to full volume would still click. The probe's user data changes type, so `deleteGains` and the `gst_pad_add_probe` call have to change together.

A test should push constant samples in both F32 and S16, change the gains between two buffers, and check that neighbouring frames differ only by small steps and that the target is exact from frame index 255 on. It should also pin down the exact gain on the very first frame, the glide back to 1.0, and that a second buffer at full gain passes through unmodified.

@@ -2,21 +2,44 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
+// A changed gain is reached over this many frames (about 6 ms at 44.1 kHz):
+// a step from one sample to the next would click.
+constexpr gsize RampFrames = 256;
+
+struct StereoGain
+{
+    float left;
+    float right;
+};
+
+// The probe's own state, used by the streaming thread only.
+struct GainStage
+{
+    std::shared_ptr<ChannelGains> gains;
+    std::optional<StereoGain> last; // what the previous buffer ended with
+};
+
 void deleteGains(gpointer data)
 {
-    delete static_cast<std::shared_ptr<ChannelGains>*>(data);
+    delete static_cast<GainStage*>(data);
 }
 
-template <typename T> void scale(GstMapInfo& map, float left, float right)
+template <typename T> void scale(GstMapInfo& map, const StereoGain& from, const StereoGain& to)
 {
     T* samples = reinterpret_cast<T*>(map.data);
     const gsize frames = map.size / (2 * sizeof(T));
+    const gsize ramp = std::min(frames, RampFrames);
     for (gsize i = 0; i < frames; ++i) {
+        const float rest = i < ramp ? float(ramp - 1 - i) / float(ramp) : 0.0f;
+        const float left = to.left + (from.left - to.left) * rest;
+        const float right = to.right + (from.right - to.right) * rest;
         if constexpr (std::is_floating_point_v<T>) {
             samples[2 * i] *= left;
             samples[2 * i + 1] *= right;
@@ -27,10 +50,11 @@
     }
 }
 
-// Volume and balance in one pass over interleaved stereo; nothing at all at full gain.
+// Volume and balance in one pass over interleaved stereo; nothing at all at steady full gain.
 GstPadProbeReturn applyGains(GstPad*, GstPadProbeInfo* info, gpointer data)
 {
-    ChannelGains& gains = *static_cast<std::shared_ptr<ChannelGains>*>(data)->get();
+    GainStage& stage = *static_cast<GainStage*>(data);
+    ChannelGains& gains = *stage.gains;
     if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
         GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
@@ -42,18 +66,19 @@
         }
         return GST_PAD_PROBE_OK;
     }
-    const float left = gains.left;
-    const float right = gains.right;
-    if (left == 1.0f && right == 1.0f)
+    const StereoGain to{gains.left, gains.right};
+    const StereoGain from = stage.last.value_or(to); // the first buffer starts at its gain
+    stage.last = to;
+    if (from.left == 1.0f && from.right == 1.0f && to.left == 1.0f && to.right == 1.0f)
         return GST_PAD_PROBE_OK;
     GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     GstMapInfo map;
     if (gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) {
         if (gains.isFloat)
-            scale<float>(map, left, right);
+            scale<float>(map, from, to);
         else
-            scale<gint16>(map, left, right);
+            scale<gint16>(map, from, to);
         gst_buffer_unmap(buffer, &map);
     }
     return GST_PAD_PROBE_OK;
@@ -113,7 +138,7 @@
     GstPad* out = gst_element_get_static_pad(filter, "src");
     gst_pad_add_probe(
         out, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-        applyGains, new std::shared_ptr<ChannelGains>(gains), deleteGains);
+        applyGains, new GainStage{gains, std::nullopt}, deleteGains);
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", in));
     gst_object_unref(in);
     gst_object_unref(out);
